The lost-line tests cover each output form only halfway. The table of printer-changing commands always runs nx3cli with `--json`, while the query test runs `totalizer` only in the plain form. A plain run that forgets the warning about an unknown outcome would pass, and so would a query whose JSON wrongly claims one. Have the table cases and the query check run in both forms. They should check the exit code and the stderr message, the exact JSON object with `--json`, and that no JSON object reaches stdout without it.

The table test puts `--json` in front of every attempt's arguments before it calls `RunHungUp`. Its expectations on `r.err` and `r.out` therefore describe only the JSON run. The query test does the opposite: it calls `RunHungUp({"totalizer"})` without the option, checks exit code 2 and the message on stderr, and never looks at stdout. Between them, two combinations go unchecked: a changing command in the plain form, and a query with `--json`.

The plain form matters most here, because it is what a person at a terminal reads. When the line is lost after a command has gone out whole, the second line of the message is what tells the user to check the register before trying again. If the plain path dropped `kUnknown`, or the query path added `"outcome": "unknown"` to its object, no expectation in these tests would notice. I read this as a gap in the tests and not as a known fault in nx3cli, so I change only what is run and checked.

I give `RunHungUp` a `json` parameter and let it insert the option itself, so the choice of form sits in one place. The argument vector becomes a by-value parameter because the function may now modify it. I considered passing already prefixed arguments from each test. That would repeat the insertion, and the expectations would still need to be told separately which form was run.

The expectations go into a shared `ExpectLostLine`. It builds the message once: `kNoCommunication` alone, or followed by `kUnknown` when the exit code is 3. Stderr must equal that message plus a line end in both forms. With `--json`, stdout must be exactly one object holding the same message, with the `outcome` field in front only for exit code 3. The helper takes the outcome from `r.code`, so both callers must still compare the code with the expected one themselves. The table keeps its `ASSERT_EQ` against `a.exit`, and the query test keeps its comparison with 2.

For the plain form I check only that stdout contains no `{`. A stricter check for empty stdout is tempting, but a run that completes one step before losing the line in the next could perhaps print something about the first step, and I have not confirmed that it does not. The absence of an object is what separates the two forms, and nothing in a plain result should need a brace.

Running both forms one after the other inside a single table test would not be safe. The attempts of a case build on the state the emulated printer is left in, and after a loss at the closing code the printer has already acted. A second pass could then be refused for a reason unrelated to the lost line. I therefore turn the test body into `LoseTheLine(bool json)` and call it from two parameterised tests, so each form starts from a fresh fixture. The existing test name stays with the JSON run. The cost is that every table case now runs twice. A query leaves no such state behind, so the `totalizer` test can simply loop over both forms for each fault.

Take `totalizer` with the line lost in `T2`. Today the run returns 2, stderr is `kNoCommunication` and a line end, and the test ends there. With the new lines the plain run also has to keep `{` off stdout. A second run with `--json` has to print `{"error": ...}` holding that message and no `outcome` field. For a table attempt with `a.exit` equal to 3, the JSON run is held to the same two stderr lines and the same object as before. The new plain run must show those two stderr lines as well, with no object on stdout.

No existing expectation is loosened: the strings the helper builds for exit codes 2 and 3 are the ones the table test compares against now. The new plain expectations rest on stderr being written the same way whether or not `--json` is given. That is probably so, since the JSON runs already put the full message there and the plain query run shows the same text for exit code 2. A scoped trace in the query test names the form, so a failure shows at once which run broke.

@@ -44,8 +44,23 @@
         }
         return args;
     }
+    // What a run says of its lost line: the message on stderr in both forms, with the second line for
+    // exit 3; on stdout the JSON object with --json, and no object without it.
+    static void ExpectLostLine(const CliRunResult& r, bool json) {
+        const bool unknown = r.code == 3;
+        const std::string message = unknown ? kNoCommunication + "\n" + kUnknown : kNoCommunication;
+        EXPECT_EQ(r.err, message + "\n");
+        if (json) {
+            const std::string start = unknown ? "{\"outcome\": \"unknown\", " : "{";
+            EXPECT_EQ(r.out, start + "\"error\": " + cli::JsonString(message) + "}\n");
+        } else {
+            EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
+        }
+    }
     // The run whose line the emulator closes; the next run finds the fresh line.
-    CliRunResult RunHungUp(const std::vector<std::string>& args) {
+    CliRunResult RunHungUp(std::vector<std::string> args, bool json) {
+        if (json)
+            args.insert(args.begin(), "--json");
         const int before = server->HangUps();
         CliRunResult r = Run(args);
         const bool armed = Device([](sim::Nx3Device& d) { return d.Faults().hangUpOn || d.Faults().hangUp; });
@@ -79,9 +94,13 @@
     *os << c.name;
 }
 
-class CliOutcomeTable : public CliOutcome, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(CliOutcomeTable, ExitSaysWhetherThePrinterMayHaveDoneIt) {
+class CliOutcomeTable : public CliOutcome, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // The case's attempts in one output form; each form needs a fresh printer, so a test of its own.
+    void LoseTheLine(bool json);
+};
+
+void CliOutcomeTable::LoseTheLine(bool json) {
     const OutcomeCase& c = GetParam();
     if (!c.setup.empty()) {
         ASSERT_EQ(Run(WithFiles(c.setup)).code, 0);
@@ -89,19 +108,18 @@
     for (const Attempt& a : c.attempts) {
         SCOPED_TRACE(a.at == FailAt::Command ? "lost at the first answer" : "lost at the closing code");
         Device([&](sim::Nx3Device& d) { d.HangUpOn(c.code, a.at); });
-        std::vector<std::string> args = WithFiles(c.args);
-        args.insert(args.begin(), "--json");
-        const CliRunResult r = RunHungUp(args);
+        const CliRunResult r = RunHungUp(WithFiles(c.args), json);
         ASSERT_EQ(r.code, a.exit) << r.err;
-        if (a.exit == 2) {
-            EXPECT_EQ(r.err, kNoCommunication + "\n");
-            EXPECT_EQ(r.out, "{\"error\": " + cli::JsonString(kNoCommunication) + "}\n");
-        } else {
-            EXPECT_EQ(r.err, kNoCommunication + "\n" + kUnknown + "\n");
-            EXPECT_EQ(r.out, "{\"outcome\": \"unknown\", \"error\": " +
-                                 cli::JsonString(kNoCommunication + "\n" + kUnknown) + "}\n");
-        }
-    }
+        ExpectLostLine(r, json);
+    }
+}
+
+TEST_P(CliOutcomeTable, ExitSaysWhetherThePrinterMayHaveDoneIt) {
+    LoseTheLine(true);
+}
+
+TEST_P(CliOutcomeTable, PlainFormSaysWhetherThePrinterMayHaveDoneIt) {
+    LoseTheLine(false);
 }
 
 // A command with data frames: lost at its answer, then at its closing code. One without: at its
@@ -135,10 +153,13 @@
 
 TEST_F(CliOutcome, QueriesNeverLeaveTheOutcomeUnknown) {
     for (const FailAt at : {FailAt::Command, FailAt::Closing}) {
-        Device([&](sim::Nx3Device& d) { d.HangUpOn("T2", at); });
-        const CliRunResult r = RunHungUp({"totalizer"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, kNoCommunication + "\n");
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "plain");
+            Device([&](sim::Nx3Device& d) { d.HangUpOn("T2", at); });
+            const CliRunResult r = RunHungUp({"totalizer"}, json);
+            EXPECT_EQ(r.code, 2);
+            ExpectLostLine(r, json);
+        }
     }
 }
 
